Once a user has picked an item in an enumeration field, shown either as a frame of radio choices or as a plain drop-down list, the form gives no way back to having nothing chosen. An accidental pick can only be swapped for another wrong one. Pressing Delete while such a field has the focus should leave it with no item chosen, and the field should then read back as -1. A tooltip should mention the key. Drop-downs that accept typed text keep their present behaviour, as do enumeration editors created without being placed on a row.

An enumeration editor is built in one of two places. TRadioFamily::Build makes the frame of choices, and TComboFamily::Build makes the drop-down. Both create the widget, tag it with the row index and place it, and neither adds any handling of its own for the user's input. "Nothing chosen" is already a legitimate state: TRadioGroup is documented so that an ItemIndex of -1 chooses none, and a QComboBox reports a currentIndex of -1 when it has no current item. ItemIndex passes that number on for both controls.

The need comes from how these two controls work for a user. Radio buttons in an exclusive group cannot be unchecked by clicking, because a click only moves the choice to another button. A drop-down that is not editable offers only its own items. So program code can set either control to no choice, but after the first pick the person at the keyboard cannot. For an optional field, one stray click leaves an answer that nobody meant to give.

I want Delete to do this, because in edits it already means "remove what is here" and neither control has a use for it. One alternative is an extra "none" item at the top of the list. However, the chosen index is the value of these fields, so an extra item would shift every position, and stored numbers would then point to the wrong names. Another is to override keyPressEvent in TRadioGroup, but that needs a new declaration in the class and would still leave the drop-down unsolved. A small event filter serves both controls and stays inside this file.

The filter reacts to a key press of Delete without Shift, Ctrl or Alt, and passes every other event to the base class. For the frame of choices, the focus is on one of the radio buttons and not on the frame itself. A button ignores Delete, so Qt offers the key to its parent, and a filter on the frame sees it there. The clearing itself goes through SetItemIndex with Null, the same function that loads values into these controls, so that an emptied field ends up as one loaded without a value does. That function probably turns Null into -1, and I will confirm that when I test it.

Take a drop-down with three items whose third item is current. ItemIndex returns 2, and today pressing Delete changes nothing, so it still returns 2. With the filter, the same key press leaves no current item and ItemIndex returns -1. With Shift+Delete the result is 2 both before and after. A frame of choices with its first button checked goes from 0 to -1 in the same way. The value is -1 and not Null, because Given only replaces a value that is Null or Empty.

The editable drop-down stays out of this. Its value is typed text, Delete already removes characters there, and the user can empty it by hand. TComboFamily::Build therefore has to look at row.Kind() and skip xkEnumComboEdit. I attach the filter in Build and not in Create, so that an editor made through NewFieldEditor alone is unaffected. The search window makes editors that way, and an empty choice may mean something different in a search condition.

A key that nobody knows about helps little, so both controls also get a short tooltip in Russian, like the other texts of the interface. The filter is a child of the control it watches and is destroyed with it. Pressing Delete on a field that is already empty is still consumed, so that a second press does not reach the window and trigger something there. One thing to check is change tracking: clearing from code makes a QComboBox emit currentIndexChanged but not activated, so a window that listens only to activated would miss it.

A test should send Delete to a placed drop-down and to a radio button inside a placed frame, and expect GetFieldControlValue to give -1 for both. It should also pin down that Shift+Delete leaves the choice alone, that an item can be chosen again after clearing, and that Delete in an editable drop-down only edits the text.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -356,6 +357,33 @@
     if (auto *c = qobject_cast<QComboBox *>(control)) return Given(Variant(c->currentIndex()));
     UnknownControl(control);
 }
+
+// Delete takes an enumeration back to no choice, which neither radio buttons nor a plain list
+// offer by themselves. A frame of choices gets the key from its focused button, which ignores it.
+class TChoiceClearer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() != Qt::Key_Delete || modified) return QObject::eventFilter(watched, event);
+        // The same way a Null value comes in. The key is taken even when nothing was chosen, so
+        // that a second press does not reach the window.
+        SetItemIndex(watched, Variant::null());
+        event->accept();
+        return true;
+    }
+};
+
+// For a radio frame or a list that is not typed into; the tip tells of the key.
+void LetDeleteClear(QWidget *control) {
+    // The filter belongs to the control it watches.
+    control->installEventFilter(new TChoiceClearer(control));
+    control->setToolTip(QStringLiteral("Delete — очистить выбор"));
+}
 } // namespace
 
 // ---- editor families ---------------------------------------------------------
@@ -684,6 +712,7 @@
     }
     TFieldEditor Build(TqdRow &row, int index, TFieldSite &site) const override {
         QWidget *g = Made(*this, row, site.Parent, {});
+        LetDeleteClear(g);
         SetControlTag(g, index);
         // Spans points 0 to 1 with no separate label, since the frame's title is the caption.
         site.Place(g, Pos(row, 0), Pos(row, 1).x(), Pos(row, 1).y());
@@ -707,6 +736,8 @@
     }
     TFieldEditor Build(TqdRow &row, int index, TFieldSite &site) const override {
         QWidget *c = Made(*this, row, site.Parent, {});
+        // In a list typed into, Delete edits the text.
+        if (row.Kind() != xkEnumComboEdit) LetDeleteClear(c);
         SetControlTag(c, index);
         return OnRow(c, row, site);
     }
